In an editor window, a dead key (acute, grave, circumflex, tilde, diaeresis, ring, cedilla) is lost, so text fields get "e" where the user typed "é". On layouts such as US International, quotes cannot be typed at all.

Accented Latin-1 letters should arrive as one character. Accent and space, or the same dead key twice, should give the bare accent. Before any other character, or a different dead key, the accent should be typed first. Backspace should only take a waiting accent back; other non-character keys, Ctrl/Alt shortcuts, clicks and losing the keyboard should discard it.

The window reads its own X key events, and `keyPressOf` turns each one into at most one `juce::KeyPress`. It asks `xLookupString` for the symbol and for text, keeps the first byte of the text as the character, and returns false when the event is no press of its own. Each event is judged alone, and nothing is remembered from one key to the next.

A dead key is exactly the kind of key that needs that memory. For `XK_dead_acute` the symbol is 0xfe51 and the lookup yields no text. `text[0] != 0` is therefore false, and `(sym & 0xff00) == 0` is false as well because the masked value is 0xfe00. The branch for 0xff00 symbols does not apply either, so `pressed` stays false and the event is dropped, like a Shift key on its own.

Take a user who presses the acute dead key and then "e". Under the present lines the first event gives nothing and the second gives a `KeyPress` with character 0x65, so the field shows a plain "e". With the accent remembered, the first event still gives nothing, but the second gives one press with key code and character 0xE9, which is "é".

The loss goes beyond accented letters. On a US International layout the keys for the apostrophe and the double quote are dead keys, and the user gets the plain character by pressing space afterwards. Today that sequence delivers only the space, so neither character can be entered from those keys. The same holds for circumflex, tilde and grave on layouts that offer them only as dead keys.

The general X answer is an input method context with its own lookup call. This file reaches Xlib through JUCE's `X11Symbols`, and I would first have to check whether it offers those functions. An input method would also want to filter events before they are dispatched to the windows, and that belongs to the connection, not to one window. A small composition table covers the need without touching either.

I limit the table to letters that exist in Latin-1. The present lookup already promises one Latin-1 character at most, so the views receive no kind of character that a keyboard with its own "é" key could not send already. That leaves seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Dead keys outside the table, such as caron, stay ignored as they are now. X symbols for Latin-1 equal the character codes, so the table can use the `XK_` names, and one value serves as both key code and character.

An accent by itself needs two forms. Acute followed by space should give the apostrophe, and diaeresis followed by space the double quote, because that is how US International users write them. The same dead key pressed twice should give the real accent sign, 0xB4 for acute and 0xA8 for diaeresis. For the other five accents the two forms are the same character.

Then there are letters that the accent does not go with. Xlib's usual compose handling swallows such a sequence, but that would hurt here: someone typing "don't" with a dead apostrophe would lose the "t" as well. I deliver the accent first and the character after it. Acute and then "t" gives only "t" today, and will give 0x27 followed by 0x74. A different dead key works alike: the first accent is typed and the second one waits.

Keys that type no character need their own rule. Backspace after a dead key should undo just that dead key, so it is consumed and does not delete the character before it. Return, Escape and the arrows discard the accent and act as usual, and so does any key pressed with Ctrl or Alt, since that is a shortcut. A modifier key alone makes no press and must leave the accent waiting, otherwise acute, Shift, "E" could never give "É".

The state has to live per window, because two editors may be open at once. `WindowAnchor` is defined in this file and exists once for each `FrameWindow`, so it can hold the small composing object without any change to what the class declares to others. A file-level variable would let an accent typed in one editor land in another. The `static_cast` back from `anchor_` is sound because the window's constructor, as far as I know, always fills that pointer with a `WindowAnchor`.

A waiting accent must not outlive the moment it was meant for. A click with a mouse button probably moves the focus or the caret, so `pressed` drops the accent once it knows that it has a new press of one of the three buttons. Losing the keyboard is the other case, and the window does not hear of it today because its event mask has no `FocusChangeMask`. I select those events and drop the accent on `FocusOut`, except for mode `NotifyGrab`, where a keyboard grab only borrows the keys for a while.

One X event can now produce two presses, and this brings a hazard that the single call did not have. `keyPressed` hands the key on to code that could close the editor, and the window would then be gone before the second press is delivered. A `SafePointer` to the anchor, which the window owns, tells me whether the window still lives, and the loop stops if it does not. The presses are a local vector, so they do not depend on the window either.

For everything without a waiting accent the result should stay identical. `keyPressOf` keeps its logic and only takes the symbol and character from a separate reading step, so that the composing code can look at the symbol before deciding what the event means. The returned vector then holds just that one press, or nothing where the function returned false. Composed presses carry the modifiers of the event that completes them, so Shift on a capital still shows up.

A test should feed key events to a window and pin down the characters that reach the editor. The cases are acute with "e" giving 0xE9, acute with Shift and "E" giving 0xC9, diaeresis with space giving 0x22, acute twice giving 0xB4, and acute with "t" giving two presses in that order. It should also check that Backspace after a dead key delivers nothing, and that a click or a `FocusOut` between accent and letter leaves a plain letter. An ordinary letter and an arrow key with no accent waiting belong there too, as the guard against regressions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/FrameDisplay.h"
@@ -21,7 +23,7 @@
 juce::X11Symbols& x11() { return *juce::X11Symbols::getInstance(); }
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                            LeaveWindowMask | KeyPressMask | StructureNotifyMask;
+                            LeaveWindowMask | KeyPressMask | StructureNotifyMask | FocusChangeMask;
 constexpr unsigned int kButtonMasks = Button1Mask | Button2Mask | Button3Mask;
 // X's code of a key press event, whose name JUCE's headers give back to juce::KeyPress.
 constexpr int kKeyPressEvent = 2;
@@ -107,21 +109,129 @@
   return 0;
 }
 
+// A dead key: it types nothing by itself and puts its accent on the letter that follows. X's
+// symbols of the Latin-1 characters are the characters' own codes.
+struct DeadKey {
+  KeySym sym;
+  KeySym alone;  // the accent by itself: with a space, or before a character that cannot bear it
+  KeySym twice;  // the accent when its key is pressed twice
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, XK_grave, XK_grave},
+    {XK_dead_acute, XK_apostrophe, XK_acute},
+    {XK_dead_circumflex, XK_asciicircum, XK_asciicircum},
+    {XK_dead_tilde, XK_asciitilde, XK_asciitilde},
+    {XK_dead_diaeresis, XK_quotedbl, XK_diaeresis},
+    {XK_dead_abovering, XK_degree, XK_degree},
+    {XK_dead_cedilla, XK_cedilla, XK_cedilla},
+};
+
+struct AccentedLetter {
+  KeySym deadKey;
+  KeySym letter;
+  KeySym accented;
+};
+
+// Every letter of Latin-1 that bears one of the accents above.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {XK_dead_grave, XK_A, XK_Agrave},
+    {XK_dead_grave, XK_E, XK_Egrave},
+    {XK_dead_grave, XK_I, XK_Igrave},
+    {XK_dead_grave, XK_O, XK_Ograve},
+    {XK_dead_grave, XK_U, XK_Ugrave},
+    {XK_dead_grave, XK_a, XK_agrave},
+    {XK_dead_grave, XK_e, XK_egrave},
+    {XK_dead_grave, XK_i, XK_igrave},
+    {XK_dead_grave, XK_o, XK_ograve},
+    {XK_dead_grave, XK_u, XK_ugrave},
+    {XK_dead_acute, XK_A, XK_Aacute},
+    {XK_dead_acute, XK_E, XK_Eacute},
+    {XK_dead_acute, XK_I, XK_Iacute},
+    {XK_dead_acute, XK_O, XK_Oacute},
+    {XK_dead_acute, XK_U, XK_Uacute},
+    {XK_dead_acute, XK_Y, XK_Yacute},
+    {XK_dead_acute, XK_a, XK_aacute},
+    {XK_dead_acute, XK_e, XK_eacute},
+    {XK_dead_acute, XK_i, XK_iacute},
+    {XK_dead_acute, XK_o, XK_oacute},
+    {XK_dead_acute, XK_u, XK_uacute},
+    {XK_dead_acute, XK_y, XK_yacute},
+    {XK_dead_circumflex, XK_A, XK_Acircumflex},
+    {XK_dead_circumflex, XK_E, XK_Ecircumflex},
+    {XK_dead_circumflex, XK_I, XK_Icircumflex},
+    {XK_dead_circumflex, XK_O, XK_Ocircumflex},
+    {XK_dead_circumflex, XK_U, XK_Ucircumflex},
+    {XK_dead_circumflex, XK_a, XK_acircumflex},
+    {XK_dead_circumflex, XK_e, XK_ecircumflex},
+    {XK_dead_circumflex, XK_i, XK_icircumflex},
+    {XK_dead_circumflex, XK_o, XK_ocircumflex},
+    {XK_dead_circumflex, XK_u, XK_ucircumflex},
+    {XK_dead_tilde, XK_A, XK_Atilde},
+    {XK_dead_tilde, XK_N, XK_Ntilde},
+    {XK_dead_tilde, XK_O, XK_Otilde},
+    {XK_dead_tilde, XK_a, XK_atilde},
+    {XK_dead_tilde, XK_n, XK_ntilde},
+    {XK_dead_tilde, XK_o, XK_otilde},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis},
+    {XK_dead_diaeresis, XK_E, XK_Ediaeresis},
+    {XK_dead_diaeresis, XK_I, XK_Idiaeresis},
+    {XK_dead_diaeresis, XK_O, XK_Odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis},
+    {XK_dead_diaeresis, XK_a, XK_adiaeresis},
+    {XK_dead_diaeresis, XK_e, XK_ediaeresis},
+    {XK_dead_diaeresis, XK_i, XK_idiaeresis},
+    {XK_dead_diaeresis, XK_o, XK_odiaeresis},
+    {XK_dead_diaeresis, XK_u, XK_udiaeresis},
+    {XK_dead_diaeresis, XK_y, XK_ydiaeresis},
+    {XK_dead_abovering, XK_A, XK_Aring},
+    {XK_dead_abovering, XK_a, XK_aring},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla},
+    {XK_dead_cedilla, XK_c, XK_ccedilla},
+};
+
+// The dead key of a symbol; null for any other key.
+const DeadKey* deadKeyOf(KeySym sym) {
+  for (const DeadKey& dead : kDeadKeys) {
+    if (dead.sym == sym) return &dead;
+  }
+  return nullptr;
+}
+
+// The letter with the dead key's accent on it; 0 when Latin-1 has none.
+KeySym accentedLetter(const DeadKey& dead, juce::juce_wchar letter) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.deadKey == dead.sym && entry.letter == static_cast<KeySym>(letter)) return entry.accented;
+  }
+  return 0;
+}
+
+// What a key event says by itself: the key's symbol and the character it types (0 for none).
+struct KeyReading {
+  KeySym sym = NoSymbol;
+  juce::juce_wchar character = 0;
+};
+
+KeyReading readKey(XKeyEvent& event) {
+  char text[8] = {};
+  KeyReading reading;
+  x11().xLookupString(&event, text, sizeof text - 1, &reading.sym, nullptr);
+  // One Latin-1 character at most.
+  reading.character = static_cast<juce::juce_wchar>(static_cast<unsigned char>(text[0]));
+  return reading;
+}
+
 // The key press an X key event makes, read as JUCE reads one for its own windows; false for a key
-// that is no press of its own (a modifier key alone).
-bool keyPressOf(XKeyEvent& event, juce::KeyPress& key) {
-  char text[8] = {};
-  KeySym sym = NoSymbol;
-  x11().xLookupString(&event, text, sizeof text - 1, &sym, nullptr);
-  // One Latin-1 character at most.
-  const auto character = static_cast<juce::juce_wchar>(static_cast<unsigned char>(text[0]));
-  KeySym code = character;
+// that is no press of its own (a modifier key alone, a dead key).
+bool keyPressOf(const XKeyEvent& event, const KeyReading& reading, juce::KeyPress& key) {
+  const KeySym sym = reading.sym;
+  KeySym code = reading.character;
   if (code < 0x20) {
     code = x11().xkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), 0,
                                     (event.state & ShiftMask) != 0 ? 1 : 0);
   }
   int keyCode = static_cast<int>(code);
-  bool pressed = text[0] != 0 || ((sym & 0xff00) == 0 && sym >= 8);
+  bool pressed = reading.character != 0 || ((sym & 0xff00) == 0 && sym >= 8);
   if ((sym & 0xff00) == 0xff00 || code == XK_ISO_Left_Tab) {
     if (const KeySym main = mainKeyOf(sym); main != 0) code = main;
     if (const int special = specialKeyCode(code); special != 0) {
@@ -132,17 +242,69 @@
     }
   }
   if (!pressed) return false;
-  key = juce::KeyPress(keyCode, modifiersOf(event.state), character);
+  key = juce::KeyPress(keyCode, modifiersOf(event.state), reading.character);
   return true;
 }
 
+// The key press that types a Latin-1 character, as a key of its own would make it.
+juce::KeyPress typed(KeySym character, unsigned int state) {
+  return juce::KeyPress(static_cast<int>(character), modifiersOf(state), static_cast<juce::juce_wchar>(character));
+}
+
+// Puts the accents of dead keys on the letters that follow them. Between the two key events the
+// accent waits here.
+class AccentInput {
+ public:
+  // The key presses that a key event makes, in their order: none for a dead key that now waits,
+  // two for an accent and a character that cannot bear it.
+  std::vector<juce::KeyPress> press(XKeyEvent& event) {
+    const KeyReading reading = readKey(event);
+    const bool shortcut = (event.state & (ControlMask | Mod1Mask)) != 0;
+    if (const DeadKey* dead = deadKeyOf(reading.sym); dead != nullptr && !shortcut) {
+      return pressDead(*dead, event.state);
+    }
+    juce::KeyPress key;
+    // A modifier key alone leaves the accent waiting: the letter may be a capital.
+    if (!keyPressOf(event, reading, key)) return {};
+    const DeadKey* accent = std::exchange(waiting_, nullptr);
+    if (accent == nullptr || shortcut) return {key};
+    // Backspace takes back the accent, and nothing typed before it.
+    if (key.getKeyCode() == juce::KeyPress::backspaceKey) return {};
+    const bool typesCharacter = reading.character >= 0x20 && reading.character != 0x7f;
+    if (!typesCharacter) return {key};
+    if (reading.character == ' ') return {typed(accent->alone, event.state)};
+    if (const KeySym accented = accentedLetter(*accent, reading.character); accented != 0) {
+      return {typed(accented, event.state)};
+    }
+    return {typed(accent->alone, event.state), key};
+  }
+
+  // Forgets the accent that waits, if one does.
+  void drop() { waiting_ = nullptr; }
+
+ private:
+  std::vector<juce::KeyPress> pressDead(const DeadKey& dead, unsigned int state) {
+    const DeadKey* before = std::exchange(waiting_, &dead);
+    if (before == nullptr) return {};
+    if (before != &dead) return {typed(before->alone, state)};
+    waiting_ = nullptr;
+    return {typed(dead.twice, state)};
+  }
+
+  const DeadKey* waiting_ = nullptr;  // one of kDeadKeys
+};
+
 // The window as JUCE's windows see it: a component, never shown, with the window's place on the
-// screen.
+// screen. It also keeps the accent that waits for its letter in the window.
 class WindowAnchor : public juce::Component {
  public:
   explicit WindowAnchor(FrameWindow& owner) : window(owner) {}
   FrameWindow& window;
-};
+  AccentInput accents;
+};
+
+// The accents of a window, by its anchor (always a WindowAnchor).
+AccentInput& accentsOf(juce::Component& anchor) { return static_cast<WindowAnchor&>(anchor).accents; }
 
 // A window of JUCE's, one pixel of the frame's window that shows the frame's pixel there, which
 // holds the keyboard for it.
@@ -339,8 +501,12 @@
       break;
     }
     case kKeyPressEvent: {
-      juce::KeyPress key;
-      if (keyPressOf(event.xkey, key)) keyPressed(key);
+      // The first of two presses may close the editor, and this window with it.
+      const juce::Component::SafePointer<juce::Component> alive(anchor_.get());
+      for (const juce::KeyPress& key : accentsOf(*anchor_).press(event.xkey)) {
+        if (alive.getComponent() == nullptr) break;
+        keyPressed(key);
+      }
       break;
     }
     case ConfigureNotify: {
@@ -356,6 +522,10 @@
       }
       break;
     }
+    case FocusOut:
+      // The letter would go to another window. A grab only borrows the keyboard for a while.
+      if (event.xfocus.mode != NotifyGrab) accentsOf(*anchor_).drop();
+      break;
     case ReparentNotify:
       inParent_ = CPoint(event.xreparent.x, event.xreparent.y);
       located_ = false;
@@ -376,6 +546,8 @@
   const unsigned int mask = maskOf(static_cast<unsigned>(button));
   // A second button while one is held: the frame keeps the press it has.
   if (mask == 0 || (state & kButtonMasks) != 0) return;
+  // The click may move the place where the letter would have gone.
+  accentsOf(*anchor_).drop();
   pressBlocked_ = false;
   if (juce::Component* modal = juce::Component::getCurrentlyModalComponent()) {
     modal->inputAttemptWhenModal();
